The arithmetic of a BFGS iteration in `BFGSMinimize` is written out inline between the error-code handling and the early returns. The largest-component search appears twice, and the long double product sum appears four times under different variable names. This makes the inverse-Hessian update hard to check against its formula, and a precision fix in one sum is easily missed in the others.

Please restructure the function so that each of these calculations exists once and the loop reads as the steps of the algorithm. Callers must notice nothing: results, error codes and the signature stay as they are.

`BFGSMinimize` does two jobs in one body. It controls the run, which means deciding when to stop and which error code to leave behind, and it also carries out all the vector and matrix arithmetic of the update. The arithmetic takes up most of the loop, so the few lines that decide the outcome are hard to pick out between nested index loops.

The duplication is concrete. The start-up test accumulates `gMax` with `std::fmax` and `std::fabs` over `G`, and the scaling step accumulates `m` in exactly the same way over `deltaX`. The sum of long double products appears four times: for `HdG`, for `d1`, for `d2`, and once more for the next `deltaX`, where it is accumulated with a minus sign. Each of these needs the same cast of one factor to `long double` before the multiplication. If one of them lost that cast, nothing would fail visibly, and the estimate would merely become a little less accurate.

The update also depends on an order that the inline form only implies. `HdG` has to be computed from the old `Hinv`, then `d1` and `d2` follow, then the zero test, then `U`, and only then may `Hinv` be overwritten. At present the zero test, with its `SetLastMathError(searchCode)` and `return`, sits in the middle of that sequence. A reader who wants to check the formula has to step over run control to do so.

I want a small set of file-local functions in the existing anonymous namespace: a largest-component search, a product sum, the limiting of a direction, the computation of the direction from `Hinv` and `G`, and the BFGS update itself. They are details of this minimiser, so internal linkage is right and the header does not change. I see no reason to offer them to other minimisers as part of this work, because that would turn a local clean-up into an interface decision.

The update function returns a `bool`. It returns false when `d1` or `d2` is zero, and in that case it leaves `Hinv` untouched. The alternative is to let it set the error code itself, but then it would need `searchCode`, which belongs to the line search and not to the update. With a plain return value, the decision about the code stays in `BFGSMinimize`, next to the other exits. This matches the documented contract that a degenerate update ends the run with the code of its last line search.

`HdG` and `U` remain vectors owned by `BFGSMinimize` and are passed in as work space. Making them locals of the update function would give a shorter parameter list, but it would also allocate two vectors in every iteration. Seven parameters are a lot, yet the explicit `Lb` and `Ub` are the convention of this library, and the work vectors can be described in one sentence of comment.

The hard requirement is that the results stay the same to the last bit, because tests may compare exact values and a fit should not shift because of a tidy-up. For `HdG`, `d1` and `d2` this is straightforward: the order of summation, the cast and the `long double` accumulator are unchanged. The sum for `HdG[i]` is still rounded to `double` when it is stored, and `d1` and `d2` stay unrounded as `long double`. The expressions for `U` and for `Hinv[i][j]` move over as they are, so they are evaluated in the same order.

The direction needs more care. Today it starts from `0.0L` and subtracts each product, whereas a shared product sum adds them. Under the default round-to-nearest mode, every partial sum in one form is the exact negative of the partial sum in the other, so the magnitudes agree. The sign of zero is the exception. Take `Hinv` as the identity and `G` as (3, 0): the present loop gives (-3, +0), but negating the shared sum would give (-3, -0).

I therefore subtract the product sum from `0.0L` instead of applying unary minus. That gives +0 for a zero sum, as the present loop does, and the example again gives (-3, +0). The difference would hardly ever matter to a caller, but preserving it costs nothing and lets me claim identical results without a footnote. It does deserve a comment, since someone would otherwise simplify it to a negation.

A worked update shows that the formula survives the move. Let `Hinv` be the 2 by 2 identity, `dX` (1, 0) and `dG` (2, 0). Then `HdG` is (2, 0), `d1` is 2 and `d2` is 4. The first component of `U` is 1/2 - 2/4 = 0, so the first diagonal element becomes 1 + 1/2 - 4/4 = 0.5, which is the inverse of the curvature 2 along that axis. The second diagonal element stays 1. The present lines and the new function both give these values.

The degenerate case is just as direct. With `dG` equal to (0, 0), both `d1` and `d2` are 0. Today the run stores `searchCode` and returns before `U` is formed, and `Hinv` keeps its last estimate. With the new function, the zero test returns false at the same point, and the caller stores `searchCode` and returns. Nothing divides by zero in either form.

The largest-component search keeps its use of `std::fmax`, which ignores a NaN argument when the other one is a number. A NaN component is therefore passed over both in the start-up test and in the scaling step, exactly as now. Whether a NaN gradient should end the run differently is a separate question, and I do not want to answer it silently here. The limiting step still divides only when the largest component exceeds 1, so (4, -1) becomes (1, -0.25) and (1, -0.5) is left alone.

The comments have to move with the code they describe. The explanation of the scaling, the definitions of `d1` and `d2` and the formula with `U` belong at the new functions, while the remark that no further progress is possible stays at the exit it explains. The cost at run time should be negligible: the loops do the same work, and the small functions can be inlined because they are defined in the same file.

Since the new functions have internal linkage, tests reach them only through `BFGSMinimize`, and the existing optimiser tests already call it. The useful things to pin down there are the returned point, `F`, `G` and `Hinv` on a function with known curvature, together with the code left after convergence and after the iteration limit. A constant gradient would exercise the degenerate exit, because `dG` is then zero, and the expected code is whatever the last line search reported. All of these expectations should hold equally before and after the restructuring.

@@ -21,6 +21,62 @@
 
 // One log per thread, so runs on different threads never write to the same log object.
 thread_local TIterationLog bfgsLog;
+
+// The largest |V[i]|, i = Lb..Ub. A NaN component is passed over.
+double MaxAbsComponent(const TVector& V, int Lb, int Ub) {
+    double m = 0.0;
+    for (int i = Lb; i <= Ub; ++i)
+        m = std::fmax(m, std::fabs(V[i]));
+    return m;
+}
+
+// A·B over Lb..Ub, summed in long double and left unrounded for the caller.
+long double DotProduct(const TVector& A, const TVector& B, int Lb, int Ub) {
+    long double s = 0.0L;
+    for (int i = Lb; i <= Ub; ++i)
+        s += static_cast<long double>(A[i]) * B[i];
+    return s;
+}
+
+// Scales by the largest component: a direction (4, -1) becomes (1, -0.25), while one with every
+// component within 1 is kept as it is.
+void LimitDirection(TVector& DeltaX, int Lb, int Ub) {
+    const double m = MaxAbsComponent(DeltaX, Lb, Ub);
+    if (m > 1.0)
+        for (int i = Lb; i <= Ub; ++i)
+            DeltaX[i] /= m;
+}
+
+// DeltaX = -Hinv G. The product is subtracted from zero, not negated, so that a zero component
+// comes out as +0.
+void QuasiNewtonDirection(const TMatrix& Hinv, const TVector& G, int Lb, int Ub, TVector& DeltaX) {
+    for (int i = Lb; i <= Ub; ++i)
+        DeltaX[i] = static_cast<double>(0.0L - DotProduct(Hinv[i], G, Lb, Ub));
+}
+
+// Updates Hinv from the change dX of the point and dG of the gradient to
+// Hinv + dX dX'/d1 - HdG HdG'/d2 + d2 U U', where HdG = Hinv dG, d1 = dX·dG, d2 = dG·HdG and U is
+// the correction vector of the BFGS form. HdG and U are work vectors that cover Lb..Ub. Returns
+// false, with Hinv unchanged, when one of the denominators d1 and d2 is 0.
+bool UpdateInverseHessian(TMatrix& Hinv, const TVector& dX, const TVector& dG, int Lb, int Ub,
+                          TVector& HdG, TVector& U) {
+    for (int i = Lb; i <= Ub; ++i)
+        HdG[i] = static_cast<double>(DotProduct(Hinv[i], dG, Lb, Ub));
+    const long double d1 = DotProduct(dX, dG, Lb, Ub);
+    const long double d2 = DotProduct(dG, HdG, Lb, Ub);
+    if (d1 == 0.0L || d2 == 0.0L)
+        return false;
+
+    for (int i = Lb; i <= Ub; ++i)
+        U[i] = static_cast<double>(dX[i] / d1 - HdG[i] / d2);
+    for (int i = Lb; i <= Ub; ++i)
+        for (int j = Lb; j <= Ub; ++j)
+            Hinv[i][j] =
+                static_cast<double>(Hinv[i][j] + static_cast<long double>(dX[i]) * dX[j] / d1 -
+                                    static_cast<long double>(HdG[i]) * HdG[j] / d2 +
+                                    d2 * static_cast<long double>(U[i]) * U[j]);
+    return true;
+}
 
 } // namespace
 
@@ -52,10 +108,7 @@
         bfgsLog.WriteLine("Iter         F");
     }
 
-    double gMax = 0.0;
-    for (int i = Lb; i <= Ub; ++i)
-        gMax = std::fmax(gMax, std::fabs(G[i]));
-    if (gMax < MachineEpsilon) {
+    if (MaxAbsComponent(G, Lb, Ub) < MachineEpsilon) {
         SetLastMathError(MathOk);
         return;
     }
@@ -81,14 +134,7 @@
             return;
         }
 
-        // Scaling by the largest component: a direction (4, -1) becomes (1, -0.25), while one with
-        // every component within 1 is kept as it is.
-        double m = 0.0;
-        for (int i = Lb; i <= Ub; ++i)
-            m = std::fmax(m, std::fabs(deltaX[i]));
-        if (m > 1.0)
-            for (int i = Lb; i <= Ub; ++i)
-                deltaX[i] /= m;
+        LimitDirection(deltaX, Lb, Ub);
 
         // X1 and G1 keep the previous point and gradient, since LineSearch moves X in place and
         // Gradient overwrites G.
@@ -102,47 +148,18 @@
         const int searchCode = LastMathError();
         Gradient(X, G);
 
-        // d1 = dX·dG and d2 = dG·(Hinv dG), the two denominators of the update, are summed in long
-        // double.
-        long double d1 = 0.0L;
-        long double d2 = 0.0L;
         for (int i = Lb; i <= Ub; ++i) {
             dX[i] = X[i] - X1[i];
             dG[i] = G[i] - G1[i];
         }
-        for (int i = Lb; i <= Ub; ++i) {
-            long double s = 0.0L;
-            for (int j = Lb; j <= Ub; ++j)
-                s += static_cast<long double>(Hinv[i][j]) * dG[j];
-            HdG[i] = static_cast<double>(s);
-        }
-        for (int i = Lb; i <= Ub; ++i) {
-            d1 += static_cast<long double>(dX[i]) * dG[i];
-            d2 += static_cast<long double>(dG[i]) * HdG[i];
-        }
         // No further progress is possible from here: the run ends with the line search's code.
-        if (d1 == 0.0L || d2 == 0.0L) {
+        if (!UpdateInverseHessian(Hinv, dX, dG, Lb, Ub, HdG, U)) {
             SetLastMathError(searchCode);
             return;
         }
 
-        // U is the correction vector of the BFGS form: Hinv + dX dX'/d1 - HdG HdG'/d2 + d2 U U'.
-        for (int i = Lb; i <= Ub; ++i)
-            U[i] = static_cast<double>(dX[i] / d1 - HdG[i] / d2);
-        for (int i = Lb; i <= Ub; ++i)
-            for (int j = Lb; j <= Ub; ++j)
-                Hinv[i][j] =
-                    static_cast<double>(Hinv[i][j] + static_cast<long double>(dX[i]) * dX[j] / d1 -
-                                        static_cast<long double>(HdG[i]) * HdG[j] / d2 +
-                                        d2 * static_cast<long double>(U[i]) * U[j]);
-
         // The next direction comes from the updated estimate and the gradient at the new point.
-        for (int i = Lb; i <= Ub; ++i) {
-            long double s = 0.0L;
-            for (int j = Lb; j <= Ub; ++j)
-                s -= static_cast<long double>(Hinv[i][j]) * G[j];
-            deltaX[i] = static_cast<double>(s);
-        }
+        QuasiNewtonDirection(Hinv, G, Lb, Ub, deltaX);
 
         // The test comes after the update, so the Hinv and G handed back belong to the final
         // point.
